The repair tests check the rebuilt index of a cut-off clip by its tag and its size in bytes. An index whose entries point at the wrong places on the card, or record the wrong chunk sizes, meets both of those checks, yet a player that seeks by the index would fail on such a clip. Please make the repair cases confirm that the entries match the chunks they list and that the video and audio counts are right. Also confirm that a clip whose repair was stopped by a shutdown can be repaired afterwards by the same worker.

The parameterised repair test works out where the movie list ends, reads eight bytes there and checks two things about them: the tag is idx1, and the size field equals c.entries * 16. Both say something about the index as a block. Neither looks at a single entry, so the contents of the block are not examined at this point.

That matters because the offsets are the purpose of an index. Take 62 entries, which make a chunk of 992 bytes, and suppose that the repair counts every offset from a base that is 4 bytes off. The tag is still idx1 and the size is still 992, so both present expectations hold. A player that reads the file from front to back would probably not notice either, since it can walk the chunks without the index. The first sign of trouble would be a seek that lands inside a chunk.

I want the test to follow each entry to the card. An index entry holds a tag, flags, an offset and a size, and a chunk starts with its tag and its size. So the helper, ReadClipIndex, reads the eight bytes at the entry's offset and compares the tag and the size with the entry's own. The offsets count from the movie list's type field: the card image builder that writes the sample clips uses that base for intact clips, and I expect the repair to use it too. With offsets that are 4 too high, the eight bytes begin with the chunk's size instead of its tag, the comparison fails, and the helper returns no value.

The helper returns the offsets in two lists, video and audio, instead of a plain yes or no. With the lists the test can compare the number of video entries with c.videoEntries and the number of audio entries with c.seconds. The byte count alone cannot separate the two kinds: 61 video entries and 1 audio entry also take 992 bytes. A tag other than 00dc or 01wb makes the helper return no value, so a stray entry is not silently counted as one of the two kinds.

Counting entries still leaves one hole. An index that names the same picture 60 times would have valid entries and the right count. The number of entries and the number of pictures may differ in both directions: 30 chunks listed twice give 60 entries at 30 offsets, while a clip with 23 pictures and 22 entries has one picture that is not indexed. The number of different video offsets should therefore be the smaller of c.frames and c.videoEntries, and a std::set built from the offsets gives that number. I do not check the order of repeated entries, because the counts say nothing about it.

I considered going through our own AVI reader, whose GetIndex hands out the legacy index as read. That needs the clip as a file, so the check would depend on the tools that copy it out of the image. Reading the raw image works without them and belongs beside the idx1 check, which already does the same. It also keeps the test independent of the reader's own view of the offsets.

The same helper can show that the cut-off clip really starts without an index. Run on before.img it should return no value, since the test support writes a power-cut clip with no index and the bytes after its movie list should still be zero. Without that expectation, a mistake in the setup could leave a finished index in place, and the later checks would then prove little about the repair.

The shutdown test stops one step short of what a user cares about. It shows that the image equals before.img and that no WM_KV_REPAIR_DONE arrived, so the clip is still cut off when the test ends. Whether the same worker can then repair it is left open. The worker's interface says that Shutdown closes the raw handle and that Start opens it again, so a second job should go through. By that point release is true, so the send handler answers at once and needs no replacement.

For the second job I expect one WM_KV_JOB_DONE and one terminal message in total, and I do not compare the full sequence of message ids. The abandoned send from the first job may still be returning on another thread, and an exact sequence could depend on when that happens. The clip of this test has 20 pictures, 10 to each audio chunk, and 2 audio chunks, so its index should hold 20 video and 2 audio entries. The existing checks on the stopped job stay ahead of the second job, since that job changes the image.

Two smaller points remain. The helper reads an index size from the card and allocates that much, so it turns down a size above CLIP_AREA_BYTES, and a broken repair then gives a failed expectation instead of a huge allocation. The comment at the top of the file lists what the tests cover, so it should mention the repair after a stop as well.

@@ -1,8 +1,8 @@
 // The clip worker's card jobs on copies of the sample card image: the repair
 // of clips cut off by a power loss (checked through mtools and ffmpeg), its
 // refusals, unlock and delete through the lock map and the clip headers, a
-// stop during the repair's sent message, and the KML of the card's GPS log and
-// of its clips (read back by gpsbabel).
+// stop during the repair's sent message and a second repair after it, and the
+// KML of the card's GPS log and of its clips (read back by gpsbabel).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "ClipTestSupport.h"
@@ -40,6 +41,49 @@
     if (!HaveCardSample()) {                           \
         GTEST_SKIP() << "the sample card is missing";  \
     }
+
+// The chunk offsets that a clip's index lists, counted from the movie list's type field.
+struct ClipIndex {
+    std::vector<uint32_t> video;
+    std::vector<uint32_t> audio;
+};
+
+// Reads the index behind the movie list of the clip at start. No value when there is none, or when
+// an entry does not lead to a chunk with the entry's own tag and size.
+std::optional<ClipIndex> ReadClipIndex(const fs::path& image, uint64_t start) {
+    const uint64_t movie = start + CLIP_MOVIE_TYPE;
+    const std::vector<uint8_t> movieSize = ReadAt(image, start + CLIP_MOVIE_SIZE, 4);
+    if (movieSize.size() != 4) {
+        return std::nullopt;
+    }
+    const uint64_t indexAt = movie + LoadLe32(movieSize.data());
+    const std::vector<uint8_t> head = ReadAt(image, indexAt, 8);
+    // The size comes from the card, so it is bounded before that much is read.
+    if (head.size() != 8 || std::memcmp(head.data(), "idx1", 4) != 0 ||
+        LoadLe32(head.data() + 4) > CLIP_AREA_BYTES) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> entries = ReadAt(image, indexAt + 8, LoadLe32(head.data() + 4));
+    ClipIndex index;
+    for (size_t at = 0; at + 16 <= entries.size(); at += 16) {
+        // An entry holds tag, flags, offset and size; a chunk begins with its tag and size.
+        const uint8_t* entry = entries.data() + at;
+        const uint32_t offset = LoadLe32(entry + 8);
+        const std::vector<uint8_t> chunk = ReadAt(image, movie + offset, 8);
+        if (chunk.size() != 8 || std::memcmp(chunk.data(), entry, 4) != 0 ||
+            std::memcmp(chunk.data() + 4, entry + 12, 4) != 0) {
+            return std::nullopt;
+        }
+        if (std::memcmp(entry, "00dc", 4) == 0) {
+            index.video.push_back(offset);
+        } else if (std::memcmp(entry, "01wb", 4) == 0) {
+            index.audio.push_back(offset);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
 
 struct RepairCase {
     const char* name;
@@ -101,6 +145,14 @@
     EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "idx1");
     // An index entry takes 16 bytes, so 62 entries make a chunk of 992 bytes.
     EXPECT_EQ(LoadLe32(head.data() + 4), c.entries * 16);
+    EXPECT_FALSE(ReadClipIndex(before, start)) << "the cut-off clip has no index yet";
+    const auto rebuilt = ReadClipIndex(session.Image(), start);
+    ASSERT_TRUE(rebuilt) << "an index entry does not match its chunk";
+    EXPECT_EQ(rebuilt->video.size(), c.videoEntries);
+    EXPECT_EQ(rebuilt->audio.size(), static_cast<size_t>(c.seconds));
+    // 30 chunks listed twice give 60 entries at 30 offsets; 22 entries for 23 chunks give 22.
+    const std::set<uint32_t> listed(rebuilt->video.begin(), rebuilt->video.end());
+    EXPECT_EQ(listed.size(), std::min<size_t>(static_cast<size_t>(c.frames), c.videoEntries));
     EXPECT_EQ(ReadAt(session.Image(), start + CLIP_SIDE_BLOCKS, CLIP_SIDE_BLOCKS_BYTES),
               std::vector<uint8_t>(CLIP_SIDE_BLOCKS_BYTES, 0))
         << "the G-sensor and GPS blocks are gone";
@@ -276,6 +328,15 @@
     *release = true;
     EXPECT_TRUE(SameOutside(before, session.Image(), 0, 0));
     EXPECT_EQ(session.Owner().Messages().CountOf(WM_KV_REPAIR_DONE), 0u);
+
+    // The clip is still cut off, and the same worker can repair it now that the handler answers.
+    const auto messages = session.RunJob(JobOf(AVI_EVENT_REPAIR_BY_GROUP, {EntryOf(session.IndexOf(kRepairFile), 1)}));
+    EXPECT_EQ(CountTerminal(messages), 1u);
+    EXPECT_EQ(CountOf(messages, WM_KV_JOB_DONE), 1u);
+    const auto rebuilt = ReadClipIndex(session.Image(), session.ClipStart(kRepairFile));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->video.size(), 20u);
+    EXPECT_EQ(rebuilt->audio.size(), 2u);
 }
 
 uint64_t LockByteAt(const CardGeometry& g, uint8_t ordinal) {
